When OK is pressed on the settings sheet, `ApplySettingsCopy` reads the caller's copy during the saves and again at the publish. The save runner may wait a long time for the service, and if the copy changes in that time, the running program ends up with values that the service never stored. A group saved late can also go out with values that were never planned. Make one apply use the values as they stand right after planning, for both the saves and the publish, whatever happens to the caller's copy meanwhile. The caller's copy should still receive the normalized management group.

`ApplySettingsCopy` takes `copy` as a mutable reference, because `PlanApply` normalizes the management group in it. After planning, nothing in the function needs to write to that object again, yet it stays the source for everything that follows. The `saves` lambda captures it by reference and passes it to `services.save` for each planned group, and the lambda given to `hub.Update` captures it again and passes it to `TakeOver`. The function therefore reads the same mutable object at several moments and assumes that its contents are the same each time.

That assumption is weakest around `services.runSaves`. The runner has to return only after the saves have run, but it is free to choose where they run and what the calling thread does in the meantime. The apply belongs to the user-interface thread, so a runner that keeps the window alive probably processes events while it waits. Any handler that writes to the sheet's copy in that period changes the object that the saves are still reading and that `TakeOver` reads afterwards. If the saves run on another thread, such a write is also a data race.

Take an SMTP port as an example. The running `smtp.SMTPServerPort` is 25 and the copy holds 587, so `Smtp` is planned and the save sends 587. If the copy changes to 465 after that save has read it but before the runner returns, the present code still finds `Smtp` in `saved`, and `TakeOver` takes the value 465 from the copy. The service has stored 587 while the program runs with 465, and no save has failed. With the values fixed after planning, the save sends 587 and the publish also takes 587.

The second case concerns the order of the saves. Suppose `AutoRun` and `CameraList` are both planned, and the camera list in the copy changes while the `AutoRun` save is waiting. At present, the `CameraList` save then sends the later list, although the plan was made from the earlier one. Management is more delicate still: normalization stores a port of 0 as 21077, but a 0 written after planning goes out and is published as 0. Once the values are fixed, both groups carry exactly what `PlanApply` has compared and normalized.

The remedy is to copy the whole set once, directly after `PlanApply` returns, and to use only that set from then on. The position matters: before planning, the set would lack the normalized management group, and after the first save it would be too late. I hold it as a `settings::SettingsSnapshot`, the shared pointer to a constant `SettingsState` that the hub already uses for its own sets. The const element type means that neither the saves nor the takeover can alter it by accident.

I prefer the heap to a local variable because the state is large: `CameraList` alone is 43124 bytes and `Alerts` is 47248. One additional copy per press of OK is negligible beside waiting for the service. Copying only the planned groups would save little. If the allocation fails, it does so before any save has been sent, so the service and the program still agree.

There are other places to solve this, but I find them weaker. Passing `copy` on as a const reference only prevents this function from writing to it; it does not stop the owner. Taking the parameter by value would change the signature and lose the normalization that is written back to the caller. Disabling the sheet during the saves might hide the problem for one caller, but the agreement between stored and published values is a promise of the apply itself, and it should hold for any `ApplyServices` that a caller supplies.

I also move the save loop into a file-local function, `SavePlanned`, which receives the plan, the fixed values and the services, and returns the groups that were saved. The caller's copy is not in scope there, so the loop cannot go back to reading it. The rules of the loop remain: groups go out in plan order, a failed save does not stop the next group, an empty `runSaves` means the calling thread, and `saved` is read only after the runner returns. `SavedPart` then narrows the plan as before.

A caller can notice two things. The state handed to `services.save` is no longer the caller's own object, so its address differs, and the reference should not be kept after the apply has finished. Also, a change made to the copy during the wait no longer reaches the service or the hub through this apply; it simply remains in the caller's copy. The previous camera list and index still come from `next` inside the update, so they keep describing the set just before the publish.

A test should use a runner that calls `saves` and then changes a planned value in the copy before returning, and check that the hub's snapshot holds the value that `save` received. A second test should change a later group from within the first group's save, and expect the later save to receive the planned value. I would also let one save fail under such a runner and check that its group keeps the running value, and confirm that the caller's copy still holds the normalized management group afterwards.

@@ -1,13 +1,17 @@
 /*
  * Saves the groups a settings copy changed and publishes only the groups that were saved.
- * ApplySettingsCopy plans against the hub's current snapshot, runs the saves, narrows the plan to
- * the groups whose save returned true, and copies those groups into the next published set. Only
- * after that does it call the restarts the narrowed plan asks for.
+ * ApplySettingsCopy plans against the hub's current snapshot and then fixes the copy's values in a
+ * set of its own. It runs the saves from that set, narrows the plan to the groups whose save
+ * returned true, and copies those groups from the same set into the next published one. Only after
+ * that does it call the restarts the narrowed plan asks for.
  */
 #include "app/ui/settings_apply.h"
 
 #include "platform/fixedtext.h"
 #include "settings/channel_saves.h"
+
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -50,16 +54,17 @@
     return false;
 }
 
-ApplyResult ApplySettingsCopy(settings::SettingsHub& hub, settings::SettingsState& copy,
-                              const ApplyServices& services) {
-    // Planning also normalizes the copy's management group, so the saves and the takeover both see
-    // its stored form.
-    const ApplyPlan planned = PlanApply(*hub.Snapshot(), copy);
+namespace {
+
+// Saves the planned groups in plan order and returns those whose save returned true. `values` must
+// stay unchanged until the publish, which takes the saved groups from it too.
+std::vector<settings::Group> SavePlanned(const ApplyPlan& planned, const settings::SettingsState& values,
+                                         const ApplyServices& services) {
     std::vector<settings::Group> saved;
-    const auto saves = [&planned, &copy, &saved, &services] {
+    const auto saves = [&planned, &values, &saved, &services] {
         // A failed save keeps that group's running value; the next group still goes out.
         for (settings::Group group : planned.groups)
-            if (services.save(group, copy)) saved.push_back(group);
+            if (services.save(group, values)) saved.push_back(group);
     };
     if (services.runSaves) {
         // The runner must return only after the saves have run, because `saved` is read right
@@ -68,14 +73,28 @@
     } else {
         saves();
     }
+    return saved;
+}
+
+}  // namespace
+
+ApplyResult ApplySettingsCopy(settings::SettingsHub& hub, settings::SettingsState& copy,
+                              const ApplyServices& services) {
+    // Planning also normalizes the copy's management group, so the saves and the takeover both see
+    // its stored form.
+    const ApplyPlan planned = PlanApply(*hub.Snapshot(), copy);
+    // The caller's copy may change while the runner waits for the service. The saves and the
+    // publish both read this set instead, so what is published is what was stored.
+    const settings::SettingsSnapshot values = std::make_shared<const settings::SettingsState>(copy);
+    const std::vector<settings::Group> saved = SavePlanned(planned, *values, services);
     ApplyResult result;
     result.plan = SavedPart(planned, saved);
-    hub.Update([&result, &copy](settings::SettingsState& next) {
+    hub.Update([&result, &values](settings::SettingsState& next) {
         // These are read inside the update before TakeOver overwrites them, so the caller can
         // compare the old camera list and index with the published ones.
         result.previousCameras = next.cameraList;
         result.previousCameraIndex = next.CurrentCameraIndex;
-        TakeOver(result.plan, copy, next);
+        TakeOver(result.plan, *values, next);
     });
     // Only a folder, encoding, delimiter or header change restarts the CSV log. A change to
     // rotation or the size limit alone is only published.
